Several ReplayGain tag checks can pass without having seen what they claim to verify. A path with no file compares equal to an empty file, so a refused write that creates one goes unnoticed. The first of two writes is never read back, although the second is meant to replace it. Of the tags a file already had, only the title is compared. Make the tests fail in these situations, and also when a refused file's permissions change. A failed setup step or an unreadable file should be reported as such, and a wrong refusal should show its text.

The weakness starts in the helpers. `bytes()` returns the content when the file opens and a default `QByteArray()` otherwise, so a missing file, an unreadable file and an empty file all give the same value. `tags()` does something similar: when TagLib cannot read the file, it returns an empty `PropertyMap`, which looks exactly like a file without tags. A comparison between two such results succeeds without having compared anything.

The refusal loop is where this matters most. It takes `bytes(c.path)` before the call and compares it with `bytes(c.path)` afterwards. The cases probably include a path where no file exists, since a writer has to refuse that too. Suppose a faulty `writeReplayGain` returns the right reason but leaves a zero-length file at that path. Today the value before is an empty `QByteArray`, the value after is also an empty `QByteArray`, and the check passes. With `std::optional<QByteArray>`, the value before is `std::nullopt` and the value after is an optional holding an empty array, so the comparison fails as it should.

I could keep `bytes()` as it is and compare `QFile::exists` separately in the loop. That works, but the helper would still be misleading for the next test that uses it. Putting the distinction into the return type means that the existing `EXPECT_EQ` on the content covers existence as well. A file that exists but cannot be opened is neither missing nor empty. In that case the helper throws `std::runtime_error` with the path, which is also how `soxFile` reports a failed sox run.

The write test has a different gap. It writes `ReplayGain{1.5, 0.25}`, checks that the returned string is empty, then writes the analysed values, and only reads the tags after that. If the first call returned an empty string but wrote nothing, the second call would still put the right values in place and the test would pass. Nothing would then have been replaced. Reading the tags back after the first write closes this: they have to match `first.gainText()` and `first.peakText()` before the second write happens.

For the replacement to mean anything, the two gains must also differ. The first gain is 1.5 dB, and `ReplayGain::of` is meant to bring the song to -18 LUFS, so the two would coincide only for a file measured at about -19.5 LUFS. The tone used here should be much louder than that, probably by more than 10 LU. I still state it with `ASSERT_NE`, so that a later change of the tone cannot quietly make the test trivial.

The other tags are the third gap. The test compares `TITLE` after writing, but the header promises that the track tags are written and nothing else. A writer that dropped a comment left by sox, or added a tag of its own, would pass today as long as the title survived. I prefer to compare everything except the two track values. `otherTags()` takes the map by value, erases `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`, and returns the rest as text. Comparing a `std::string` rather than two maps also gives a readable failure message.

That comparison depends on `tags()` being honest. If it kept returning an empty map for an unreadable file, two failed reads would give two equal empty strings. It therefore throws when the `FileRef` is null. The `TITLE` check stays next to the new one, because it states directly that a tag set before the writes is really in the file afterwards. For the same reason I assert that the decoded samples are not empty before they serve as the reference for the audio.

Content is not all there is to leaving a refused file alone. A writer could lift the write protection of a file and then still refuse it, and the byte comparison would not see that. Recording `QFile::permissions` before the call and comparing it afterwards covers this for every case in the loop. For a path without a file, I expect both calls to report no permissions, so the check should hold there too.

The setup of the refusal cases ignores the results of `QFile::setPermissions` and `QFile::copy`. If either fails, the test probably goes wrong later with an unexpected reason, which points at the writer instead of the setup. Wrapping both calls in `ASSERT_TRUE` reports the failure where it happens. Likewise, the check on the reason only says that `contains` was false. Keeping the returned text in `refusal` and printing it on failure shows what the writer actually answered.

These checks should hold for the writer as it stands, because they follow from what the header promises: the track tags and nothing else on success, and a reason when the file is refused. I deliberately do not compare permissions after a successful write, because the header says nothing about them there. I also compare the first write against `gainText()` and `peakText()` rather than literal strings, so this test does not fix how a positive gain is formatted.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
@@ -24,16 +27,31 @@
     return all;
 }
 
-QByteArray bytes(const QString &path)
+// What the file holds; nullopt when there is no such file, which is not the same as an empty one.
+std::optional<QByteArray> bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return file.readAll();
 }
 
 TagLib::PropertyMap tags(const QString &path)
 {
     const TagLib::FileRef file(QFile::encodeName(path).constData());
-    return file.isNull() ? TagLib::PropertyMap() : file.file()->properties();
+    if (file.isNull())
+        throw std::runtime_error("TagLib cannot read " + path.toStdString());
+    return file.file()->properties();
+}
+
+// Every tag but the two track values, as text to compare.
+std::string otherTags(TagLib::PropertyMap map)
+{
+    map.erase("REPLAYGAIN_TRACK_GAIN");
+    map.erase("REPLAYGAIN_TRACK_PEAK");
+    return map.toString().to8Bit(true);
 }
 
 QString tag(const TagLib::PropertyMap &map, const char *key)
@@ -69,16 +87,27 @@
             ASSERT_TRUE(file.save());
         }
         const std::vector<float> before = decoded(path);
+        ASSERT_FALSE(before.empty());
+        const std::string had = otherTags(tags(path));
         const loudness::Measurement m = loudness::analyseFile(path, {});
 
-        ASSERT_EQ(writeReplayGain(path, ReplayGain{1.5, 0.25}), QString());
+        const ReplayGain first{1.5, 0.25};
+        ASSERT_EQ(writeReplayGain(path, first), QString());
+        {
+            const TagLib::PropertyMap firstWritten = tags(path);
+            EXPECT_EQ(tag(firstWritten, "REPLAYGAIN_TRACK_GAIN"), first.gainText());
+            EXPECT_EQ(tag(firstWritten, "REPLAYGAIN_TRACK_PEAK"), first.peakText());
+            EXPECT_EQ(otherTags(firstWritten), had);
+        }
         const ReplayGain gain = ReplayGain::of(m);
+        ASSERT_NE(gain.gainText(), first.gainText());
         ASSERT_EQ(writeReplayGain(path, gain), QString());
 
         const TagLib::PropertyMap written = tags(path);
         EXPECT_EQ(tag(written, "REPLAYGAIN_TRACK_GAIN"), gain.gainText());
         EXPECT_EQ(tag(written, "REPLAYGAIN_TRACK_PEAK"), gain.peakText());
         EXPECT_EQ(tag(written, "TITLE"), QStringLiteral("Evening Song"));
+        EXPECT_EQ(otherTags(written), had);
         EXPECT_EQ(decoded(path), before);
     }
 }
@@ -89,10 +118,10 @@
     const ToneFiles files;
     const QStringList tone{"-c", "2", "synth", "1", "sine", "440", "vol", "0.3"};
     const QString readOnly = soxFile(files, "read-only.flac", tone);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString wave = soxFile(files, "plain.wav", tone);
     const QString notVorbis = files.folder() + "/flac-inside.ogg";
-    QFile::copy(soxFile(files, "source.flac", tone), notVorbis);
+    ASSERT_TRUE(QFile::copy(soxFile(files, "source.flac", tone), notVorbis));
     const struct {
         const char *what;
         QString path;
@@ -107,9 +136,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = bytes(c.path);
-        EXPECT_TRUE(writeReplayGain(c.path, c.gain).contains(QLatin1String(c.reason)));
+        const std::optional<QByteArray> before = bytes(c.path);
+        const QFile::Permissions allowed = QFile::permissions(c.path);
+        const QString refusal = writeReplayGain(c.path, c.gain);
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << "the answer was: " << refusal.toStdString();
         EXPECT_EQ(bytes(c.path), before);
+        EXPECT_EQ(QFile::permissions(c.path), allowed);
     }
 }
 
